The brush stroke loop runs while the button is held and is a natural target for speeding up, but several brush tests are too thin to guard such work. The tests for holding Raise, the far corner, a locked terrain, Smooth and stepped gradient painting look at a few vertices, so a wrong bounding box or in-place smoothing could pass. Please make these tests check the whole grid, and also cover a stroke dragged over overlapping ground and a brush centred between vertices on 2 ft spacing. Existing checks stay, and no brush behaviour changes.

The code worth speeding up is the brush stroke itself: `apply_editor_tool` runs once per tic, and a stroke step visits the vertices around the mouse, computes a distance and a weight for each, and for Smooth also averages a disc of samples. That work is in the program, not in this test file, so what I can usefully do here is make the tests strong enough that someone can optimise the loop without silently changing its results.

The usual ways to make such a loop faster are a tighter bounding box, a skipped repeat step, running sums for the Smooth mean, or reading the live heights instead of the backup. Each of them goes wrong first at the rim of the disc, at the grid border or on overlapping steps. The centre vertex is the last place to show a mistake, and the centre is what several of these tests look at.

The held Raise test shows this. It runs 100 tics and then compares `height(4, 4)` with 8. With radius 3 and focus 0.5, the vertex (2, 4) lies 2 ft from the mouse and has a weight of about 0.741, so it should stand at about 5.93 ft. A falloff that crept upward on repeated steps while the centre stayed capped at 8 would pass today. I split the 100 tics into 1 and 99, record the whole grid after the first step, and require exact equality after the rest. The total number of tics and the check of 8 ft after them stay as they are.

Exact equality is safe there, because the contract in `editor/brushes.h` says that targets and weights come from the height backup and that holding the button still changes nothing after the first application. The same inputs therefore give the same floats. A tolerance would only hide the slow drift that I want to catch.

Holding still does not show what happens when the mouse moves within one press. I add a stroke that starts at (3, 4), applies one step, moves to (5, 4) and applies the next one. Without a line anchor each step is a disc around the mouse, and a vertex only moves further from its backup height, so an overlapped vertex must keep the larger of the two lifts. The weight falls with distance, so the expected value is simply the weight at the smaller of the two distances.

The vertex (4, 6) is a good example. It is the square root of 5, about 2.236 ft, from both centres, which gives a weight of about 0.514 and a lift of about 4.11 ft. An implementation that added onto the live heights would leave about 8.22 ft there, and the new loop would fail at that vertex. I use a tolerance of 1e-5 here because the smooth step is evaluated in floats on both sides.

The second new case uses 2 ft spacing with the mouse at (9, 11), so the centre lies between vertices in both directions. This is where converting feet to vertex indices can round the wrong way and lose a row or column. I choose radius 4 deliberately: all the offsets are odd, so the squared distances are 2, 10, 18 and so on, and none is near 16. Twelve vertices rise to 1 ft, the rest stay at 0, and no result depends on a rounding tie.

At the far corner the test reads `height(8, 8)`, `height(6, 8)` and `height(5, 8)`, all in the last row. A clamp that lost a row above the border, for example at z = 6, would not be noticed. I keep those three checks and follow them with a loop over the whole grid. It expects 1 ft within 3 ft of either corner and 0 elsewhere, so it also confirms that the second stroke leaves the first quarter disc alone.

For the locked terrain the present check is again the centre vertex. A faster path that writes heights directly could respect the lock in one branch and miss it in another. Comparing all 81 heights with zero costs one line. The checks on `edited_flag` and the status text remain, since the stroke still has to count as an edit.

Smooth is probably the most tempting mode to optimise, and its disc is uneven enough to be instructive. The test's own comment gives rows with half widths 1, 2 and 1, which makes 11 samples. The brush radius of 1.5 includes the diagonal neighbours, which the present checks do not read. At (3, 3) the row z = 4 covers x from 2 to 4, so it sees the spike of 11 but not the spike of 22, and the result is 11 / 11 = 1. At (5, 3) the same row covers 4 to 6, sees both spikes and gives 3. A square window, or a mean taken from heights already smoothed, would fail at such vertices. Outside the brush everything must be 0, because both spikes lie inside it.

The stepped gradient test reaches 0 at the centre and stays there through a further step. With focus 1 the weight is uniform inside the radius, so all the vertices nearer than 3 ft must also end at 0, while those at 3 ft or more must still hold the original 8 ft. I check that before the release, so the result belongs to the stroke still in progress.

I considered one helper that compares the grid with a reference implementation of each brush, but that would copy the loop under test and could repeat its mistakes. Short loops with expectations worked out by hand match the style already used here and print the failing vertex. They also add very little running time, because the grids have 9 or 17 vertices per side. I avoid timing assertions, since they would depend on the machine and say nothing about correctness.

@@ -18,7 +18,11 @@
     set_brush(RAISE_MODE, 3, 0.5f, 3);
     move_mouse(4, 4);
     press();
-    tics(100);   // four stroke steps over the same spot
+    tics(1);   // the first stroke step has the full effect
+    EXPECT_EQ(height(4, 4), 8.0f);
+    const std::vector<float> first_step = heights();
+    tics(99);   // three more stroke steps over the same spot
+    EXPECT_EQ(heights(), first_step);
     EXPECT_EQ(height(4, 4), 8.0f);
     EXPECT_STREQ(editor_state.editor_status, "Update needed!");
     release();
@@ -64,6 +68,40 @@
     }
 }
 
+// A held stroke carried from (3, 4) to (5, 4): where the discs of its two
+// steps overlap, a vertex keeps the larger lift, never the sum of both.
+TEST_F(editor_test, a_dragged_stroke_keeps_the_larger_lift_where_its_steps_overlap) {
+    set_brush(RAISE_MODE, 3, 0.5f, 3);
+    move_mouse(3, 4);
+    press();
+    tics(1);
+    move_mouse(5, 4);
+    tics(32);   // the next stroke step
+    for (int z = 0; z < size(); z++)
+        for (int x = 0; x < size(); x++) {
+            const float from_first = hypotf((float)x - 3, (float)z - 4);
+            const float from_second = hypotf((float)x - 5, (float)z - 4);
+            const float d = fminf(from_first, from_second);
+            const float expect = d >= 3.0f ? 0.0f : 8.0f * smooth_step_weight(d, 1.5f, 3.0f);
+            ASSERT_NEAR(height(x, z), expect, 1e-5f) << x << ", " << z;
+        }
+    release();
+}
+
+// On 2 ft spacing with the mouse between the vertices the radius still
+// counts in feet, and no row or column at the disc's rim is left out.
+TEST_F(editor_test, a_brush_between_vertices_reaches_every_vertex_within_its_radius) {
+    start_on(3, 2.0f, nullptr);
+    set_brush(RAISE_MODE, 4, 1.0f, 0);
+    move_mouse(9, 11);   // the middle of the cell from (4, 5) to (5, 6)
+    stroke();
+    for (int z = 0; z < size(); z++)
+        for (int x = 0; x < size(); x++) {
+            const float d = hypotf(2.0f * (float)x - 9, 2.0f * (float)z - 11);
+            ASSERT_EQ(height(x, z), d < 4.0f ? 1.0f : 0.0f) << x << ", " << z;
+        }
+}
+
 // At the grid's corner the box is clamped: the quarter of the disc inside
 // the grid changes, the rest of the grid stays, nothing is written outside.
 TEST_F(editor_test, a_brush_over_the_corner_changes_only_the_vertices_inside) {
@@ -78,6 +116,13 @@
     EXPECT_EQ(height(8, 8), 1.0f);
     EXPECT_EQ(height(6, 8), 1.0f);
     EXPECT_EQ(height(5, 8), 0.0f);
+    // Both quarter discs are complete and the ground between them is flat.
+    for (int z = 0; z < size(); z++)
+        for (int x = 0; x < size(); x++) {
+            const bool near_first = hypotf((float)x, (float)z) < 3.0f;
+            const bool near_second = hypotf((float)x - 8, (float)z - 8) < 3.0f;
+            ASSERT_EQ(height(x, z), near_first || near_second ? 1.0f : 0.0f) << x << ", " << z;
+        }
 }
 
 TEST_F(editor_test, a_locked_terrain_keeps_its_heights_but_the_stroke_still_counts) {
@@ -87,6 +132,7 @@
     press();
     tics(1);
     EXPECT_EQ(height(4, 4), 0.0f);
+    EXPECT_EQ(heights(), std::vector<float>(81, 0.0f));
     EXPECT_EQ(editor_state.edited_flag, 1);
     EXPECT_STREQ(editor_state.editor_status, "Update needed!");
     release();
@@ -110,6 +156,14 @@
     EXPECT_FLOAT_EQ(height(4, 3), 3.0f);
     // Outside the disc of radius 1.5 nothing moves.
     EXPECT_EQ(height(6, 4), 0.0f);
+    // The whole grid: the discs of (3, 3) and (3, 5) hold the spike of 11
+    // but not the one of 22, so these two go to 11 / 11 = 1.
+    for (int z = 0; z < size(); z++)
+        for (int x = 0; x < size(); x++) {
+            const bool inside = hypotf((float)x - 4, (float)z - 4) < 1.5f;
+            const float mean = x == 3 && z != 4 ? 1.0f : 3.0f;
+            ASSERT_FLOAT_EQ(height(x, z), inside ? mean : 0.0f) << x << ", " << z;
+        }
 }
 
 TEST_F(editor_test, smudge_with_the_mouse_held_still_does_nothing) {
@@ -233,6 +287,12 @@
     EXPECT_EQ(height(4, 4), 0.0f);
     tics(32);
     EXPECT_EQ(height(4, 4), 0.0f);
+    // Focus 1: the whole disc arrives together, the ground around it stays.
+    for (int z = 0; z < size(); z++)
+        for (int x = 0; x < size(); x++) {
+            const bool inside = hypotf((float)x - 4, (float)z - 4) < 3.0f;
+            ASSERT_EQ(height(x, z), inside ? 0.0f : 8.0f) << x << ", " << z;
+        }
     release();
 }
 
